Make it safe to retain and release a preset record from several threads at once. A host may keep, copy and drop its factory preset array on whichever thread it likes, and each of those steps goes through our retain and release. CFRetain and CFRelease are thread-safe for the preset's name, but the record's own count is not. Two overlapping calls can lose a reference, so the record either leaks or is freed while somebody still holds it. Overlapping calls by holders of a reference should each count exactly once. Single-threaded results and the record's layout must stay as they are.

A preset record carries two counts that are meant to move in step: its own retainCount and the retain count of its presetName. CFAUPresetRetain calls CFRetain on the name and then runs a plain ++preset->retainCount. CFAUPresetRelease tests the count, calls CFRelease on the name and then runs a plain --preset->retainCount. The name's half is thread-safe, because Core Foundation documents CFRetain and CFRelease that way. The record's half is an ordinary read, change and write of a CFIndex, which is a data race as soon as two threads do it together.

This matters because of who makes the calls. The property code creates these records, fills in the array callbacks and releases its own reference to each record. After that, the array's retains and releases arrive through RetainCallBack and ReleaseCallBack, on whatever thread the holder of the array is using. A host would probably expect such an array to behave like any other Core Foundation array, where counting from different threads is allowed.

Take a record with three references, so retainCount is 3 and its name has been retained to match. Two threads release at the same time. With the present code both can load 3 and both can store 2, while the name correctly loses two references. The last holder then releases: the name loses its final reference, retainCount goes from 2 to 1, and the function returns early. The record is never freed, and its presetName points at a string that it no longer owns a reference to. With serialized counting the two releases give 2 and then 1, and the last one gives 0 and frees the record.

The opposite loss is worse. Start from 2 references and let two threads retain together. Both can load 2 and store 3, although four references now exist. The third release then brings the count to 0, clears the fields and deallocates the record while a fourth holder still has its pointer. With the new counting the retains give 3 and then 4, so only the fourth release reaches 0.

The most direct tool would be an atomic counter, but retainCount is a plain CFIndex in a struct that other code includes. Changing its type would reach beyond this code, and std::atomic_ref over the existing field needs C++20, which I do not want to assume. A std::mutex works with the record exactly as it is laid out. Preset arrays are handled in property calls rather than per sample, so the cost of a short lock is probably irrelevant.

One mutex for all records is enough, since it is held only while a single count is tested and changed. I put it behind CountMutex, which allocates it on first use and deliberately never destroys it. A mutex with static lifetime could be destroyed during process exit while a host still drops its array, and the later release would then lock a dead object. One small allocation kept for the life of the process is a fair price for avoiding that.

The count operations go into two helpers, AddReference and DropReference. The second one has to do the test and the decrement under the same lock. If the check for a count at or below 0 stayed outside, another thread could change the count between the check and the decrement. DropReference therefore returns the number of references left, or -1 when the count was already at 0 and nothing was taken. CFAUPresetRelease decides everything from that returned value and does not read retainCount again.

The order inside CFAUPresetRelease needs care too. Once a thread has given up its reference, another thread may drop the last one and free the record, so nothing in the record may be read after a result above 0. I read presetName into a local variable before calling DropReference and release the string through that local. This is safe because each record reference comes with its own name reference: the string stays alive until this thread releases it, even if the record is already gone. Only the thread that gets 0 goes on to clear the fields and call CFAllocatorDeallocate.

Keeping CFRelease outside the lock is also deliberate. Releasing a string can free memory through an allocator, and I do not want foreign code to run while the mutex is held. In CFAUPresetRetain the existing order can stay, with CFRetain before the count goes up, because the caller already holds a reference that keeps both the record and the name alive. CFAUPresetCreate needs no lock for its initial 1, since no other thread has the pointer yet.

The edge cases keep their present outcomes. A null reference still returns before anything is read, and a record with a null name still skips the string calls. A record whose count is already 0 is still left alone, provided its memory is still valid. None of this makes it legal to use a record without holding a reference; a thread that retains a record while somebody else drops the last reference is still wrong, as it is with Core Foundation objects.

A test should create one record, note CFGetRetainCount of its name, and let several threads each run many matched pairs of CFAUPresetRetain and CFAUPresetRelease. After joining them, retainCount should be 1 and the name's count should equal the noted value. A second case should retain once per thread, let the threads only release, and expect 1 again. A run under a thread sanitizer would be the sharpest check, because a lost update may not show up in every ordinary run.

@@ -4,9 +4,13 @@
  * retain and release changes the record's count and the name's retain count together. The
  * callbacks filled in at the end send an array's retain, release, description and equality calls
  * to these functions, and the record is freed through the allocator it was made with once its
- * count reaches 0.
+ * count reaches 0. Retain and release may run on several threads at once: the record's count is
+ * changed under a lock, and the name's count is thread-safe by itself. As with any counted object,
+ * the caller must hold a reference of its own while it makes either call.
  */
 #include "CFAUPreset.h"
+
+#include <mutex>
 
 namespace iplug
 {
@@ -17,6 +21,32 @@
   // The reference is the record's own address, so only a cast is needed; const is dropped because
   // retain and release change the counts.
   return static_cast<CFAUPreset*>(const_cast<void*>(presetRef));
+}
+
+std::mutex& CountMutex()
+{
+  // One mutex serves all records, since it is held only while a single count is tested and changed.
+  // It is never destroyed, because a host may still drop its array while the process exits.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Adds one reference to the record's own count.
+void AddReference(CFAUPreset* preset)
+{
+  std::lock_guard<std::mutex> lock(CountMutex());
+  ++preset->retainCount;
+}
+
+// Takes one reference off the record's own count and returns how many are left, or -1 when the count
+// was already at 0 and nothing was taken. After a result above 0 the record may be freed by another
+// thread at any moment, so the caller must not read it again.
+CFIndex DropReference(CFAUPreset* preset)
+{
+  std::lock_guard<std::mutex> lock(CountMutex());
+  if (preset->retainCount <= 0)
+    return -1;
+  return --preset->retainCount;
 }
 
 const void* RetainCallBack(CFAllocatorRef /*allocator*/, const void* value)
@@ -41,6 +71,7 @@
   preset->auPreset.presetName = presetName ? CFStringCreateCopy(allocator, presetName) : nullptr;
   preset->version = 0;
   preset->allocator = allocator;
+  // No other thread has the record yet, so the first count is set without the lock.
   preset->retainCount = 1;
   return preset;
 }
@@ -52,20 +83,28 @@
     return presetRef;
   if (preset->auPreset.presetName)
     CFRetain(preset->auPreset.presetName);
-  ++preset->retainCount;
+  // The caller's own reference keeps the record and its name alive until both counts have gone up.
+  AddReference(preset);
   return presetRef;
 }
 
 void CFAUPresetRelease(const void* presetRef)
 {
   CFAUPreset* preset = Record(presetRef);
-  // A record already at 0 is not touched again, so its name is not released a second time.
-  if (!preset || preset->retainCount <= 0)
+  if (!preset)
     return;
-  if (preset->auPreset.presetName)
-    CFRelease(preset->auPreset.presetName);
-  if (--preset->retainCount > 0)
+  // The name is read first: once this reference is dropped, another thread may free the record.
+  CFStringRef name = preset->auPreset.presetName;
+  const CFIndex remaining = DropReference(preset);
+  // A record already at 0 is not changed again, so its name is not released a second time.
+  if (remaining < 0)
     return;
+  // This call's reference to the name is still its own, even if the record is gone by now.
+  if (name)
+    CFRelease(name);
+  if (remaining > 0)
+    return;
+  // The last reference is gone, so no other thread uses the record any more.
   preset->auPreset.presetNumber = 0;
   preset->auPreset.presetName = nullptr;
   CFAllocatorDeallocate(preset->allocator, preset);
